When one of the two texts given to the built-in level check does not parse, the report also lists errors that are not real faults. A broken levels order is also called empty, and a broken config array makes every id in the order look missing. These lines bury the actual problem. Only the parse failure should be reported there, while independent findings about the text that did parse must stay.

CheckShippedLevels parses each text in its own try block and, on failure, pushes one message into errors and carries on. The variable it was filling keeps whatever it held, which for a text such as "{" is the default value. The function then passes order and configs to ShippedLevelsReport, which runs FindOrderErrors on them as if both had been read. FindOrderErrors cannot tell an empty list that was authored from one that is empty because parsing failed, so it draws conclusions from data that was never loaded.

Take an order text of "{" with sound configs. Today the report says "LevelsOrder.MainLevelsOrder is empty" and then "levels_order does not parse: ...". The first line is false, and it comes before the real cause. Now take a config text of "[" and an order with main levels L1 and L2, cycling on, random off and CyclingStartNumber 3. Today that gives the start number error (3 is outside 1..2), then "Cannot find config for L1" and the same for L2, and only then the config parse error. With the change, the first input yields only the parse error, and the second yields the start number error and the parse error.

The simplest remedy would be to skip FindOrderErrors whenever either parse fails, but that loses real findings. The start number check needs only the order, and the plain area id check needs only the configs. The comment above the try blocks also says that one broken text should not keep the other from being reported. So I give the checks two flags, orderRead and configsRead, and guard just the empty-main-order error and the id lookup. I do not treat an empty list as unread, because a text that parses to an empty main order or an empty config array is a real fault and must still be reported.

The flagged versions are file-local overloads. The public FindOrderErrors and ShippedLevelsReport forward to them and treat both inputs as read, so their results stay the same. That matters because LevelBasedConfigs probably relies on FindOrderErrors to reject a set that cannot be played. One edge case is an order that is valid JSON but has a field of the wrong type: the conversion may fill some fields before it throws. I reset order to its default in that catch block, so no finding comes from a half-read order. The validator still receives the empty config list, as it does today, so any warnings it gives about unused areas are unaffected.

Tests should pin down both example inputs, checking that the misleading lines are absent and that the parse error and the start number error are present. A broken order next to a config with an unacceptable area id should still report that area. An order of "{}" should still report the empty main order, and "[]" as the config text should still report each order id as missing. With both texts broken, both parse errors should appear, without the empty-order error or any missing-config error.

@@ -13,10 +13,15 @@
 
 namespace Orvane::Levels {
 
-std::vector<std::string> FindOrderErrors(const LevelsOrder& order, const LevelConfigList& configs) {
+namespace {
+
+// A flag is false when the text of that argument did not parse. The argument is then a default
+// value, and errors that would only follow from its being empty are left out.
+std::vector<std::string> FindOrderErrors(const LevelsOrder& order, bool orderRead, const LevelConfigList& configs,
+                                         bool configsRead) {
     std::vector<std::string> errors;
     const int mainCount = static_cast<int>(order.MainLevelsOrder.size());
-    if (mainCount == 0) errors.push_back("LevelsOrder.MainLevelsOrder is empty");
+    if (orderRead && mainCount == 0) errors.push_back("LevelsOrder.MainLevelsOrder is empty");
     // Only the start number that is in force is checked: the cycling one when random order is off,
     // the random one when both flags are on. Numbers count from 1, so with 10 main levels 1 and 10
     // pass while 0 and 11 are errors.
@@ -35,7 +40,7 @@
         if (config) ids.insert(config->LevelId);
     for (const auto* list : {&order.TutorialLevelsOrder, &order.MainLevelsOrder})
         for (auto& id : *list)
-            if (!ids.contains(id)) errors.push_back("Cannot find config for " + id);
+            if (configsRead && !ids.contains(id)) errors.push_back("Cannot find config for " + id);
     for (auto& config : configs)
         if (config && !IsAcceptableAreaId(config->AreaId))
             errors.push_back("Level config " + config->LevelId + " names the area \"" + config->AreaId +
@@ -43,14 +48,25 @@
     return errors;
 }
 
-std::string ShippedLevelsReport(const LevelConfigList& configs, const LevelsOrder& order, IAreaTemplateSource& areas,
-                                const std::vector<std::string>& buildErrors) {
+std::string ShippedLevelsReport(const LevelConfigList& configs, IAreaTemplateSource& areas,
+                                const std::vector<std::string>& orderErrors, const std::vector<std::string>& buildErrors) {
     auto report = PrefabLevelsValidator(areas).Validate(configs);
     // The prefix is the same text as the validator's ErrorMark. Keep the two identical, or
     // HasErrors will overlook these lines.
-    for (auto& error : FindOrderErrors(order, configs)) report += " <color=red>Error</color> " + error + "\n";
+    for (auto& error : orderErrors) report += " <color=red>Error</color> " + error + "\n";
     for (auto& error : buildErrors) report += " <color=red>Error</color> " + error + "\n";
     return report;
+}
+
+}  // namespace
+
+std::vector<std::string> FindOrderErrors(const LevelsOrder& order, const LevelConfigList& configs) {
+    return FindOrderErrors(order, true, configs, true);
+}
+
+std::string ShippedLevelsReport(const LevelConfigList& configs, const LevelsOrder& order, IAreaTemplateSource& areas,
+                                const std::vector<std::string>& buildErrors) {
+    return ShippedLevelsReport(configs, areas, FindOrderErrors(order, configs), buildErrors);
 }
 
 std::string CheckShippedLevels(const std::string& levelsOrderText, const std::string& levelConfigsText,
@@ -59,15 +75,20 @@
     std::vector<std::string> errors;
     LevelsOrder order;
     LevelConfigList configs;
+    bool orderRead = false;
+    bool configsRead = false;
     // Each text has its own try block, so a failure in the order does not keep the configs from
     // being parsed and reported.
     try {
         nlohmann::json::parse(levelsOrderText).get_to(order);
+        orderRead = true;
     } catch (const std::exception& e) {
+        order = LevelsOrder{};  // drops fields read before the failure
         errors.push_back(std::string("levels_order does not parse: ") + e.what());
     }
     try {
         nlohmann::json::parse(levelConfigsText).get_to(configs);
+        configsRead = true;
     } catch (const std::exception& e) {
         errors.push_back(std::string("level_ configs do not parse: ") + e.what());
     }
@@ -101,7 +122,7 @@
     }
 
     ResourceAreaTemplates areas(templates, resources);
-    return ShippedLevelsReport(configs, order, areas, errors);
+    return ShippedLevelsReport(configs, areas, FindOrderErrors(order, orderRead, configs, configsRead), errors);
 }
 
 }  // namespace Orvane::Levels
